In the refresh benchmarks, the reference side can fail without anyone noticing: a stat that fails, or a profile lookup that finds no entry, is still timed and goes into the ratio. Such a run should end as a benchmark error without a ratio, because the figure would mislead.

Both benchmarks time a refresh against a reference and report the ratio through `clock.report(state)`. In `RefreshUnchanged` the reference is `::stat` on `scene.values`, and its return value goes straight into `benchmark::DoNotOptimize`. In `RefreshChanged` the reference is `reader.getInt` with the default -1, and that result is discarded in the same way. The profile contract says that a missing, unreadable or oversized file simply has no entries and that no call raises, so a failed lookup looks like any other call here.

Suppose the values file cannot be reached. `::stat` returns -1, the loop carries on, and `subject_ns`, `reference_ns` and `ratio` are computed against a failed system call. Likewise, if the reader does not find the entry under `file`, `getInt` returns -1 and the reference is a lookup without a result instead of a whole parse. With the new lines, one such result raises `failed` to 1, and the benchmark ends with `SkipWithError` before `clock.report` runs. In a healthy run `::stat` returns 0 and the lookup returns the fan status, which `valuesFileText` sets to 1 by default. `failed` then stays 0 and the counters are reported as they are today.

A single check before the loop would be simpler, but it would miss a file that disappears from the temporary directory during the run. In `RefreshChanged` it would also warm the reader's cache before the first timed call. I therefore count inside the reference lambdas, at the cost of one comparison per call, which is small next to a stat or a parse. The error is raised after the loop, which Google Benchmark allows, so the lambdas need no way to break out of `clock.both`. Both results now feed a counter that is read afterwards, so the calls stay live without `DoNotOptimize`.

The default -1 works as the marker because the generated file holds no such status. To check this by hand, I would point `file` at a name that does not exist and expect the error message and no `ratio`. An ordinary run should still show all its counters.

@@ -58,10 +58,18 @@
     const Touches before = rig.touches;
     PairClock clock;
     struct stat st;
+    // Reference stats that failed: against those the ratio would mean nothing.
+    long failed = 0;
     for (auto _ : state) {
         clock.both(
             kBatch, [&] { rig.refresh(); }, kBatch,
-            [&] { benchmark::DoNotOptimize(::stat(scene.values.c_str(), &st)); });
+            [&] {
+                if (::stat(scene.values.c_str(), &st) != 0) ++failed;
+            });
+    }
+    if (failed > 0) {
+        state.SkipWithError("the reference stat of the values file failed");
+        return;
     }
     clock.report(state);
     reportTouches(state, rig, before, rig.backend.toolkit.takeWrites(), clock.subjectCalls());
@@ -92,6 +100,8 @@
     ProfileReader reader(cp);
     const std::string file = scene.panelPath();
     const int batch = state.range(0) > 100 ? 1 : 8;
+    // Reference lookups that gave the default: they found no entry, so they parsed no values.
+    long failed = 0;
     PairClock clock;
     for (auto _ : state) {
         clock.both(
@@ -103,8 +113,12 @@
             batch,
             [&] {
                 written(scene.values);
-                benchmark::DoNotOptimize(reader.getInt(kValuesSection, values::kFans, -1, file));
+                if (reader.getInt(kValuesSection, values::kFans, -1, file) == -1) ++failed;
             });
+    }
+    if (failed > 0) {
+        state.SkipWithError("the reference lookup found no entry in the values file");
+        return;
     }
     clock.report(state);
     reportTouches(state, rig, before, rig.backend.toolkit.takeWrites(), clock.subjectCalls());
